When a vector path's output differs from the plain path's, the failure gives only a flat byte offset into the output image. It should also say which line, which pixel of the line and which byte of the pixel differ, so that a fault in a line's leftover pixels or in a border line is recognisable from the message.

The comparison uses `std::mismatch` over the two output images, and on failure it prints the setting description, the path number, the offset of the first differing byte and the two values. The check itself is exact, but the offset is hard to interpret. Whether it falls in the last few pixels of a line, in the first or last lines, or in one colour channel depends on the output stride and the pixel size, and the message prints neither of them as numbers. Those distinctions are what someone needs first, because a vector kernel typically fails at the end of a line or at a border.

I want a small function that turns the offset into a line, a pixel and a byte within the pixel. It takes the line length from `result.stride`, which `RunOwn` fills in pixels from `DemosaicOutputStride`, and not from the width in the size table, since a stride can be larger than the width and dividing by the width would then name the wrong line. The pixel size comes from `ImageBuffer::GetStorageBitsPerPixel`, which covers all samples of a pixel together, so a local switch over the output formats is unnecessary. For a 16-bit output the last number is still a byte and not a sample, and the wording says so.

Take byte 786 of an output with a stride of 66 pixels. Today the message says `byte 786` whatever the format. For `kBGR8`, at three bytes a pixel, a line has 198 bytes, so the new text adds `line 3, pixel 64, byte 0 of the pixel`. For `kBGRa8`, at four bytes a pixel, a line has 264 bytes and the same offset becomes `line 2, pixel 64, byte 2 of the pixel`. Both point at the first pixel after 64 whole ones, which the bare offset does not reveal.

The condition of the assertion stays as it is, and the flat offset stays in the message for anyone who looks into the raw bytes. The place is computed inside the streamed message, so it is evaluated only when the assertion fails, when the offset lies inside the image. Computing the offset itself beforehand is harmless when the images are equal, because it is then just the image size. No separate test seems worthwhile for text that appears only on failure.

@@ -89,6 +89,17 @@
   DemosaicStage ds(s);
   SetMatrix(ds.stage, setting.matrix);
   return RunOwn(ds, raw, input, output);
+}
+
+// Where a byte of an output image lies: the line, the pixel of the line
+// (counted over the stride, so one at or past the width is padding) and the
+// byte of that pixel.
+std::string PlaceInOutput(const StageResult& result, uint32_t output, size_t byte) {
+  const size_t pixel_bytes = ImageBuffer::GetStorageBitsPerPixel(output) / 8;
+  const size_t line_bytes = result.stride * pixel_bytes;
+  return "line " + std::to_string(byte / line_bytes) + ", pixel " +
+         std::to_string(byte % line_bytes / pixel_bytes) + ", byte " +
+         std::to_string(byte % pixel_bytes) + " of the pixel";
 }
 
 struct Input {
@@ -155,9 +166,10 @@
             ASSERT_EQ(fast.bytes.size(), plain.bytes.size()) << where;
             const auto diff = std::mismatch(fast.bytes.begin(), fast.bytes.end(),
                                             plain.bytes.begin());
+            const size_t byte = size_t(diff.first - fast.bytes.begin());
             ASSERT_TRUE(diff.first == fast.bytes.end())
-                << where << " path " << int(path) << " byte "
-                << (diff.first - fast.bytes.begin()) << ": " << int(*diff.first) << " vs "
+                << where << " path " << int(path) << " byte " << byte << " ("
+                << PlaceInOutput(fast, output, byte) << "): " << int(*diff.first) << " vs "
                 << int(*diff.second);
           }
         }
